The index tests check results but not the cost of the frequently used paths. An open of an existing index that rewrites its files with identical bytes still passes, although it pays for writes nobody needs. Copied handles could rebuild the schema or the executor, and a search executor could keep working after an error, without these tests noticing. Please make the tests fail when a repeated or schema-refused open rewrites files, when index copies, reader builders or segments stop sharing schema and executor, or when the search executor visits items after the first error.

The test for reopening an index says that the same schema "opens the index and writes nothing". What follows is a comparison of two snapshots, and a snapshot maps every file of the folder to its bytes. That proves the contents are the same afterwards. It does not prove that no write took place, because writing the same bytes again produces an equal map.

This matters because opening is a path where a needless write is expensive. The index is created by writing its metadata file and syncing the folder, so an open that repeated this would pay for a file replacement and a sync each time. The result would be correct, and the present comparison would accept it. The cost would grow without any test turning red.

Take one concrete input: a folder whose `meta.json` was created at 12:00, and a faulty second open that writes the identical text again. Under the present lines `before` and the new snapshot hold the same name and the same bytes, so the check passes. With write times compared as well, the file is first set back to 11:00, the faulty open stamps it with the current time, and the two maps differ.

Setting the time back is essential. A test creates and reopens the folder within milliseconds, and file timestamps can be coarser than that. If I only recorded the current times, a rewrite shortly afterwards might receive the same timestamp and go unnoticed. Moving each file an hour into the past makes any later write stand out, without a sleep that would slow the test down.

After setting the times I read them back from the file system and do not keep the computed values. A file system may round a timestamp to its own precision, and then a computed value could differ from the stored one although nobody wrote anything. So `age_files` ends by returning `write_times(folder)`, and both sides of the later comparison come from the same kind of query.

I considered putting the write time into `snapshot` itself. That would change what every user of the helper compares, and it would still miss a quick rewrite unless the files were aged first. A separate `write_times` keeps the two questions apart: whether the bytes are equal, and whether anything was written. The comment on `snapshot` should state this limit, so that nobody relies on it for the second question again.

The loop over the refused schemas has the same weakness. Each refused open must report the mismatch and leave the folder alone, but only the bytes are compared there. The aged times remain valid across the whole loop, since neither the successful reopen nor any refusal may write. I can therefore compare against the same `aged` map in every round and do not need to age the files again.

The second cost is copying an index. The index header promises that copies are cheap handles: the schema and the executor are shared, and the writer, the reader, every segment and every searcher hold such copies. Comparing two schemas with `==` cannot guard this, because a deep copy is equal too. The check has to ask whether both handles refer to the same objects.

Both objects can be compared by address through the public interface. `search_executor()` returns a reference, so its address identifies the executor. `schema().entries()` returns a span over the shared list, so its `data()` pointer identifies the storage of the fields. With a three-field schema, a deep copy would give equal entries at another address: value equality would accept it, and pointer equality rejects it.

I want this check for each kind of holder: a plain copy, the index inside a reader builder, and the index inside a segment, including one that has passed through `with_max_doc`. Replacing the two tokenizer registries on a copy must also leave the schema and the executor shared, since only the registries are meant to change. One helper, `expect_shared_state`, covers all of these, and it traces the holder's name so that a failure says which one broke.

Segments have one more shared part, the tracked meta record. Making a segment from an existing meta should give another handle to the same record and not register a second one. `same_record` answers the first half directly, and the inventory count of 1 answers the second. I take that count before creating the next segment, because that segment has a record of its own.

The third cost lies in the search executor. The existing check in the reader builder test only establishes that a successful map yields 2, 4, 6. The executor's contract also says that on the calling thread the first error ends the map and later items are not visited. Since a search's segments are visited through this executor, continuing after an error would spend time on results that are thrown away.

For this I use the items 1 to 4 with a function that records each visit and fails on 2 and on 3. The executor should visit 1 and 2 and return the error with the text "2". An executor that carried on and kept the first error would return the same text, so the error alone proves little; its recorded visits would be 1, 2, 3, 4, and that list exposes it. One that kept the last error would answer "3".

I deliberately avoid measuring time. Durations depend on the machine and its load, and a threshold would be either flaky or too loose to mean anything. Write times, object identity and the list of visited items are deterministic and describe the unnecessary work itself. The existing assertions all stay in place, and the engine needs no change, because its documented behaviour already satisfies these checks. The introductory comment should mention the new concern, and `<chrono>` is needed for the hour.

@@ -4,12 +4,16 @@
  * it; the tests then compare file bytes, error kinds and exact error texts. A test that needs
  * files declares its TempFolder before the index, so the folder is destroyed after the index that
  * uses it. Several tests take a snapshot of the folder first, to prove that a refused or repeated
- * open leaves the files untouched.
+ * open leaves the files untouched. Some checks guard the cost of a call and not its result: that an
+ * open writes no file again, that copies of an index share its state, and that the search executor
+ * does no work after an error. They look at write times, addresses and visited items, never at
+ * durations.
  */
 #include "skelvan/index/index.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -75,7 +79,35 @@
   return std::move(*index);
 }
 
-// Every file of the folder with its bytes.
+// Checks that `held`, the index kept by `holder`, is a cheap copy of `index`: it refers to the same
+// executor and the same field list. Addresses are compared since a deep copy would be equal too.
+void expect_shared_state(std::string_view holder, const Index& held, const Index& index) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(&held.search_executor(), &index.search_executor());
+  EXPECT_EQ(held.schema().entries().data(), index.schema().entries().data());
+}
+
+// Every file of the folder with the time of its last write.
+std::map<std::string, std::filesystem::file_time_type> write_times(const TempFolder& folder) {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+  }
+  return times;
+}
+
+// Moves the last write of every file an hour into the past, so that a later write shows however
+// coarse the file system's clock is. Returns the times as the file system stored them.
+std::map<std::string, std::filesystem::file_time_type> age_files(const TempFolder& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const auto written = std::filesystem::last_write_time(entry.path());
+    std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+  }
+  return write_times(folder);
+}
+
+// Every file of the folder with its bytes. A file written again with the same bytes goes unseen
+// here; write_times() shows it.
 std::map<std::string, std::string> snapshot(const TempFolder& folder) {
   // The map is sorted by name, so two snapshots compare equal whatever order the folder is listed
   // in, and an added, removed or altered file makes them differ.
@@ -151,8 +183,11 @@
   ASSERT_TRUE(Index::exists(open_dir(folder)).value());
   const auto before = snapshot(folder);
 
-  // The same schema opens the index and writes nothing.
+  const auto aged = age_files(folder);
+
+  // The same schema opens the index and writes nothing, not even the same bytes again.
   open_index(folder, notes_schema());
+  EXPECT_EQ(write_times(folder), aged);
   EXPECT_EQ(snapshot(folder), before);
 
   // A differing entry, or only another order, is refused; nothing changes.
@@ -166,6 +201,7 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), SkelvanError::Kind::kSchemaError);
     EXPECT_EQ(refused.error().text(), "An index exists but the schema does not match.");
+    EXPECT_EQ(write_times(folder), aged);
     EXPECT_EQ(snapshot(folder), before);
   }
 }
@@ -331,6 +367,51 @@
             (std::vector<int>{2, 4, 6}));
 }
 
+// A search visits its segments through this executor, so work done after an error is wasted.
+TEST(IndexTest, SearchExecutorStopsAtTheFirstError) {
+  TempFolder folder;
+  const Index index = open_index(folder, notes_schema());
+  const int items[] = {1, 2, 3, 4};
+  std::vector<int> visited;
+  // Both 2 and 3 would fail, so the text tells which error is returned.
+  const auto failed = index.search_executor().map(
+      [&](int x) -> SkelvanResult<int> {
+        visited.push_back(x);
+        if (x == 2 || x == 3) {
+          return std::unexpected(SkelvanError::invalid_argument(std::to_string(x)));
+        }
+        return x;
+      },
+      std::span<const int>(items));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "2");
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+}
+
+// Readers and segments all hold copies of the index, so a copy must not rebuild what it can share.
+TEST(IndexTest, CopiesShareTheSchemaAndTheExecutor) {
+  TempFolder folder;
+  const Index index = open_index(folder, notes_schema());
+  Index copy = index;
+  expect_shared_state("copy", copy, index);
+  // New registries replace the old ones in this handle and nothing else.
+  copy.set_tokenizers(tokenizer::TokenizerManager());
+  copy.set_fast_field_tokenizers(tokenizer::TokenizerManager());
+  expect_shared_state("copy with new registries", copy, index);
+  expect_shared_state("reader builder", index.reader_builder().index(), index);
+
+  const Segment segment = index.new_segment();
+  expect_shared_state("new segment", segment.index(), index);
+  // A segment over an existing meta is another handle to its record, not a second record.
+  const Segment again = index.segment(segment.meta());
+  expect_shared_state("segment of a meta", again.index(), index);
+  EXPECT_TRUE(again.meta().same_record(segment.meta()));
+  EXPECT_EQ(index.inventory().all().size(), 1u);
+
+  const Segment counted = index.new_segment().with_max_doc(12);
+  expect_shared_state("segment with max_doc", counted.index(), index);
+}
+
 TEST(IndexTest, NewSegmentsAreTrackedAndOpenTheirFiles) {
   TempFolder folder;
   const Index index = open_index(folder, notes_schema());
